The program can print a completion script for bash through `--bash-completion`, but fish users have nothing to load. Please add a hidden `--fish-completion` option that prints a script for fish. It should offer the commands with their descriptions, the short and long options of the program and of each command, and the words an option or positional accepts where its type is a braced list. Other option values should still complete as file names. The manual page should also say how to load the bash and fish completions, because `--help` does not show these options.

`add_descriptions` registers two texts today, `man_page` under `--man` and `bash_completion` under `--bash-completion`. The bash text ends with `complete -o default -F _tavix tavix`, which relies on a bash function and on bash's own `complete` flags. fish has a builtin with the same name but a different interface, so it cannot use that script. No flag is registered here for fish, and CLI11 probably rejects `tavix --fish-completion` as an unknown argument.

The information that fish needs is already at hand. `commands` returns the sub-commands, `options` returns the options whose group is not empty, and `choices` returns the words of an option whose type name is a braced list. A generated script therefore stays in step with the real command line, whereas a fish file written by hand would go stale as soon as an option changes. I build the fish text from those three helpers and register it with the same `add` lambda.

I consider having fish call the program back at completion time, or wrapping the bash script. The first needs a new protocol between the shell and the program, and the second needs a translation layer on the user's side. fish is declarative: a `complete` line names an option, its description and a condition. Printing one such line per option is the simplest fit, and it also lets fish show descriptions, which the word list of a bash completion cannot carry.

The condition needs some care. fish ships `__fish_seen_subcommand_from`, but it looks for the name among all the words typed so far. With `tavix diff motion`, where `motion` is a file or folder, it would also switch on the options of the `motion` command. I define a small `__tavix_command` function in the script instead, which compares only the second word of the command line with its argument. Called without an argument, it compares that word with the empty string, so it holds exactly while no word after `tavix` is complete. One function therefore covers both the program level and the command level.

This works because `commandline -opc` returns the complete words before the cursor and leaves out the one being typed. For `tavix mo` the list is just `tavix`, `$words[2]` is empty, and the command names are offered. For `tavix motion --ou` the list is `tavix motion`, so `__tavix_command motion` succeeds and the options of `motion` are offered.

Descriptions are free text, so they must be quoted. Inside fish single quotes, only the backslash and the single quote need a backslash before them; a dollar sign or a parenthesis is literal there. That rule differs both from roff and from POSIX shells, so a separate `in_fish` helper is right. A description such as `the video's size` becomes `'the video\'s size'`, and without the escape the quote would end early and break the rest of the script.

For each option I have to tell fish whether a value follows. `option_page` already makes that decision by testing `option.get_items_expected_max() > 0`, so I move the test into `takes_value` and use it in both places. The result in the manual page is the same expression combined with `typed` as before, so the option entries do not change. Two copies of the test could drift apart, and then the manual would show a value where the completion sees a flag.

Three kinds of named option come out of this. If `choices` gives words, the line gets `-x -a` with those words, which means that a value is required and that files are not offered. If there are no words but `takes_value` holds, the line gets `-r`, and fish offers file names for the value. That is useful for paths and harmless for something like a size. Otherwise the option is a flag and gets neither. `-a` splits its argument on spaces, so the words from `choices` have to be separated that way; they probably are, but I still have to check it.

Positional options need their own rule, because CLI11 allows one option to have both a positional name and dashed names. I write a line for the dashed names if there are any, and separately a line with the words if the option is positional and has a list. A positional without a list gets no line, because fish already offers files there. Where a positional does have a list, fish offers the words alongside files, which is acceptable since another positional of the same command may well be a path.

As an example, take `motion` with an option `--output` that takes one value whose type is not a braced list, with the description `where to write`. Today nothing for fish is printed for it. With the new text, the script contains `complete -c tavix -n '__tavix_command motion' -l output -r -d 'where to write'`. If the same option had the type `{fast,exact}`, and `choices` gives `fast exact`, the `-r` would be replaced by `-x -a 'fast exact'`.

At the command position I add `-f` to each command's line. fish applies it only while that line's condition holds, so file names disappear where only a command makes sense and come back once the command is typed. The program's own options use the same condition without a value, so they are offered only before the command.

The text should end without a newline, because `bash_completion` and `man_page` end that way and CLI11 probably adds the final one when it prints the version text. I therefore start every generated line with its newline instead of ending it with one. This avoids trimming the string at the end and stays correct when a command has no options at all.

The new flag gets the empty group like the others, so `options` leaves it out and the bash word lists stay as they are. That also means nobody can discover it from `--help`, so the manual page gains a short section between the exit status and the examples with the loading command for each shell. The comment about the empty group currently says that it hides the flags from the man page altogether. That becomes false, so it has to speak of the option lists instead. `tools/main.cpp` only calls `add_descriptions(program)`, so it needs no change, although the comment beside the declaration in the header names just the two existing options and deserves a follow-up.

A test should run `--fish-completion` and expect status 0, a line for each command, and no mention of the hidden flags. It should also pin down an option with a word list, an option with a free value and a plain flag, since those are the three branches. A description containing a single quote and a backslash is worth a case on a small `CLI::App` built in the test. Where fish is installed, `fish --no-execute` on the output would catch quoting mistakes that string comparisons miss. For the manual page, it is enough to check that both loading commands appear.

@@ -22,6 +22,16 @@
   return result;
 }
 
+// The text in single quotes of fish, where only the quote and the backslash need escaping.
+std::string in_fish(const std::string &text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "'";
+}
+
 std::vector<const CLI::App *> commands(const CLI::App &program) {
   return program.get_subcommands([](const CLI::App *) { return true; });
 }
@@ -30,6 +40,11 @@
   // Options with an empty group are hidden from --help, as those made in add_descriptions are, and
   // are left out here too.
   return app.get_options([](const CLI::Option *option) { return !option->get_group().empty(); });
+}
+
+// Whether a value can follow the option; a flag takes none.
+bool takes_value(const CLI::Option &option) {
+  return option.get_items_expected_max() > 0;
 }
 
 // The words that an option takes, where its type is a list "{first,second}".
@@ -49,7 +64,7 @@
   // Positional options show only their name, unless they take a list of words; named options show
   // their type after the name where they take a value, so a flag shows none.
   const bool typed = !option.get_positional() || !choices(option).empty();
-  if (typed && option.get_items_expected_max() > 0) {
+  if (typed && takes_value(option)) {
     page += fmt::format(" {}", in_roff(option.get_type_name()));
   }
   page += fmt::format("\n{}", in_roff(option.get_description()));
@@ -99,6 +114,13 @@
          "or a check fails\n"
          ".TP\n2\na wrong command line\n"
          ".TP\n130\ninterrupted; no file is left half-written\n"
+         ".SH SHELL COMPLETION\n"
+         "The program prints a completion script for bash and for fish. These commands load it, for "
+         "example from the file that the shell reads when it starts.\n"
+         ".TP\nbash\n"
+         "source <(tavix \\-\\-bash\\-completion)\n"
+         ".TP\nfish\n"
+         "tavix \\-\\-fish\\-completion | source\n"
          ".SH EXAMPLES\n"
          ".nf\n"
          "tavix motion holiday.mp4 \\-\\-output motion\n"
@@ -164,20 +186,71 @@
       names, words(program), cases, values);
 }
 
+// The lines that tell fish the options of a command, or of the program itself, to be offered where
+// the condition holds. Each line starts with its newline, since the script ends without one.
+std::string fish_options(const CLI::App &app, const std::string &condition) {
+  std::string lines;
+  for (const CLI::Option *option : options(app)) {
+    const std::string description = " -d " + in_fish(option->get_description());
+    const std::string values = choices(*option);
+    std::string names;
+    for (const std::string &name : option->get_snames()) names += " -s " + name;
+    for (const std::string &name : option->get_lnames()) names += " -l " + name;
+    if (!names.empty()) {
+      lines += fmt::format("\ncomplete -c tavix -n '{}'{}", condition, names);
+      // With -x only the listed words are offered as the value, with -r fish offers files.
+      if (!values.empty()) {
+        lines += " -x -a " + in_fish(values);
+      } else if (takes_value(*option)) {
+        lines += " -r";
+      }
+      lines += description;
+    }
+    // A positional option without a list of words needs no line: fish offers files by itself.
+    if (option->get_positional() && !values.empty()) {
+      lines += fmt::format("\ncomplete -c tavix -n '{}' -a {}{}", condition, in_fish(values),
+                           description);
+    }
+  }
+  return lines;
+}
+
+std::string fish_completion(const CLI::App &program) {
+  // __tavix_command tells whether its argument is the command typed, which is the second word.
+  // Without an argument it holds as long as no command is typed.
+  std::string script =
+      "# Completion of tavix for fish.\n"
+      "function __tavix_command\n"
+      "  set -l words (commandline -opc)\n"
+      "  test \"$words[2]\" = \"$argv[1]\"\n"
+      "end";
+  script += fish_options(program, "__tavix_command");
+  for (const CLI::App *command : commands(program)) {
+    const std::string name = command->get_name();
+    // -f keeps files away where a command is expected.
+    script += fmt::format("\ncomplete -c tavix -n '__tavix_command' -f -a {} -d {}", name,
+                          in_fish(command->get_description()));
+    script += fish_options(*command, "__tavix_command " + name);
+  }
+  return script;
+}
+
 }  // namespace
 
 void add_descriptions(CLI::App &program) {
   // Each text is printed through CLI11's version mechanism: throwing CallForVersion makes
   // run_program print it to stdout and end with status 0, as --version does.
   const auto add = [&](const char *name, std::string (*make)(const CLI::App &)) {
-    // The empty group hides these flags from --help, and from the man page and completion, which
-    // options() filters the same way.
+    // The empty group hides these flags from --help, and from the completions and the lists of
+    // options in the man page, which options() filters the same way. The man page names the
+    // completion flags only where it says how to load the scripts.
     program
         .add_flag_callback(name, [&program, make] { throw CLI::CallForVersion(make(program), 0); })
         ->group("");
   };
   add("--man", man_page);
   add("--bash-completion", bash_completion);
+  add("--fish-completion", fish_completion);
 }
 
 }  // namespace tavix::tool
